The drag-knife parameter page spells out a full rectangle for the label, number field and unit of every value, although most of them stand in two regular columns. Widening or shifting a column means changing many coordinates by hand, and a slip shows up only when someone looks at the dialog.

State the geometry of the two columns once, so that a label, field and unit on one line stay aligned by construction. A layout whose controls overlap or leave the page must fail to build. Positions, control ids, texts, input rules and control order stay exactly as they are today.

The table kDragPageRows describes the page one control at a time, and every control carries its own rectangle. Most of these rectangles are not independent, though. In the left column each label is at x 13 with width 106, each field at x 121 with width 38, and each unit at x 161 with width 16. The loop count and the two feeds form a second column of the same kind, with labels at 180, fields at 268 and feed units at 306.

The vertical numbers follow a rule as well. The trail's field has its top at 10, while its label and unit have theirs at 12; the XY feed's field is at 60 and its label and unit are at 62. Fields are 12 units high and one-line texts are 8, so the offset of 2 centres the text on the field. The table never states this rule; it only repeats its results.

The cost appears when someone adjusts the page. The left column alone holds five fields, which makes fifteen rectangles, and the right column adds eight more, since the loop count has no unit. Making the left fields wider means changing five widths and five unit positions consistently. Nothing objects if one is forgotten: the table still compiles, and two controls are simply drawn over each other.

The horizontal numbers reduce to four per column. On the left, 13 plus 106 plus a gap of 2 gives 121, and 121 plus 38 plus 2 gives 161. On the right, 180 plus 86 plus 2 gives 268, and 268 plus 36 plus 2 gives 306. So I describe a column by its left edge and its three widths, and compute where the field and the unit start. This is the small type DragColumn, with kLeftColumn and kRightColumn as its two values.

DragColumn produces the table rows through Label, Field and Unit. Each takes the top of the line's field, so the three calls for one value share the same number, for example 10 for the trail, and the drop of 2 for texts is applied in one place. The binding is still written in the table, because the rules differ: the trail has OrUnset and the alignment length does not, and that difference should stay readable beside the control id.

I considered a helper that returns all three rows of a value at once. That would need a step that joins small arrays into one, and the table would probably stop being a plain array, which the lookups by control id in kDragFormRows take today. It also fits badly with the loop count, which has only two rows, and with the radio buttons. One row per call keeps the table a plain array of the same type, with the same number of rows in the same order.

The order matters for more than appearance. The builder makes the widgets in table order, consecutive radio buttons form one group, and the binder matches widgets to rows by index. I therefore replace each row in place and leave the two radio rows where they are, between the alignment length and the retreat height. Moving all the left rows together would look tidier but could alter the keyboard order.

Two special cases go through optional arguments. The loop count's field has no binding in this table, because its number is bound through the page's forms, so Field defaults to an empty binding and that row stays unbound as now. The two feed units have ids and no text, since their text depends on the configured feed unit, so Unit takes an id and defaults to no text. The millimetre units pass -1 and their string id.

The angle tolerance stays written out. Its label is 18 units high and starts at y 10, above its field at y 12, so it follows neither the one-line height nor the drop of 2. Its label is also 120 wide where the right column has 86. Forcing it into DragColumn would take extra parameters for a single value, which would make the common case harder to read.

Because those three rows and the radio buttons remain literal, a column can still be moved into them. This is why shared geometry alone is not enough and I add two compile-time checks over the whole table. AllFitPage demands that each rectangle lies within kPageWidth by kPageHeight, and NoneOverlap compares every pair of rectangles. Both are asserted in BuildControls, next to the call that gives the window that size. Rectangles that merely touch are allowed, since sharing an edge hides nothing.

Take a left field width of 40 instead of 38. In the present table the trail's field would run from 121 to 161 and touch its unit, and the gap would return only after all five units had been moved by hand. With the column description, changing one number puts the units at 163, and they end at 179, just short of the right column at 180. Both checks pass.

Now take a width of 44. In the present table the trail's field would reach 165 and cover the start of its unit at 161, and the program would build regardless. With the column description the unit moves to 167 and ends at 183. The tolerance label starts at 180 and spans y 10 to 28, while the trail's unit spans y 12 to 20, so the two overlap and the build stops with a message that says so. With the widths the page has today, the rightmost control is the degree sign, which ends at 350 of 352, and the lowest is the cutting depth's field, which ends at 104 of 190.

The checks have a limit that I accept. They work in dialog units on the declared rectangles, so they do not notice a translated text that is too long for its label. That depends on the language and the font, and it cannot be decided at compile time. They also cost nothing at run time, because the table is constexpr and QRect's accessors can be evaluated by the compiler.

A test should pin down that the page is unchanged. It can build the page and compare the geometry of a few controls with the window's ToPixels of the old rectangles: kDragTrail at 121, 10, 38, 12; kDragLoops at 268, 34, 36, 12; and kDragFeedZUnit at 306, 78, 38, 8. Beyond that, showing and reading back an alignment length and a feed would confirm that the bindings still belong to the right controls. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,8 @@
 // The drag-knife operation editor.
 #include "dialogs/cnc/CDialogCNCDragEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <QLabel>
@@ -23,45 +25,95 @@
 constexpr int kPageWidth = 352;
 constexpr int kPageHeight = 190;
 
+// A column of the page, in dialog units: on each line a label, its number field and the field's
+// unit, kGap apart. A line is given by the top of its field; the label and the unit are lower by
+// kTextDrop, which centres their text on the field.
+struct DragColumn {
+    static constexpr int kGap = 2;
+    static constexpr int kFieldHeight = 12;
+    static constexpr int kTextHeight = 8;
+    static constexpr int kTextDrop = (kFieldHeight - kTextHeight) / 2;
+
+    int left = 0;
+    int labelWidth = 0;
+    int fieldWidth = 0;
+    int unitWidth = 0;
+
+    constexpr int FieldLeft() const { return left + labelWidth + kGap; }
+    constexpr int UnitLeft() const { return FieldLeft() + fieldWidth + kGap; }
+
+    constexpr DialogRow<DragValues> Label(int top, AppStringRef text) const {
+        return {{-1, ControlKind::Label, {left, top + kTextDrop, labelWidth, kTextHeight}, text}};
+    }
+    // Without a binding the field is only built; another table binds it.
+    constexpr DialogRow<DragValues> Field(int id, int top, FieldBinding<DragValues> value = {}) const {
+        return {{id, ControlKind::ValueEdit, {FieldLeft(), top, fieldWidth, kFieldHeight}}, value};
+    }
+    // Without a text the label stays empty until ShowValues writes the unit.
+    constexpr DialogRow<DragValues> Unit(int id, int top, AppStringRef text = AppStringRef{}) const {
+        return {{id, ControlKind::Label, {UnitLeft(), top + kTextDrop, unitWidth, kTextHeight}, text}};
+    }
+};
+
+constexpr DragColumn kLeftColumn{.left = 13, .labelWidth = 106, .fieldWidth = 38, .unitWidth = 16};
+constexpr DragColumn kRightColumn{.left = 180, .labelWidth = 86, .fieldWidth = 36, .unitWidth = 38};
+
+// Whether every control lies within the page.
+constexpr bool AllFitPage(std::span<const DialogRow<DragValues>> rows) {
+    return std::ranges::all_of(rows, [](const DialogRow<DragValues>& row) {
+        const QRect& rect = row.control.rect;
+        return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kPageWidth &&
+               rect.y() + rect.height() <= kPageHeight;
+    });
+}
+
+// Whether no control covers a part of another one; two that share an edge are fine.
+constexpr bool NoneOverlap(std::span<const DialogRow<DragValues>> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRect& a = rows[i].control.rect;
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const QRect& b = rows[k].control.rect;
+            if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+                b.y() < a.y() + a.height())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The numbers are read as magnitudes (the angle tolerance typed in degrees, kept in radians), an
 // emptied field as no value; an emptied alignment length or contact depth keeps its value. The side
 // and the loops are bound to the page's forms (kDragFormRows).
 constexpr DialogRow<DragValues> kDragPageRows[] = {
-    {{-1, ControlKind::Label, {13, 12, 106, 8}, CncDialogStringId::DragTrailLabel}},
-    {{kDragTrail, ControlKind::ValueEdit, {121, 10, 38, 12}},
-     BindNumber(&DragValues::trail, 3).Magnitude().OrUnset()},
-    {{-1, ControlKind::Label, {161, 12, 16, 8}, ObjectDialogStringId::UnitMillimetre}},
-    {{-1, ControlKind::Label, {13, 28, 106, 8}, CncDialogStringId::DragAlignLabel}},
-    {{kDragAlign, ControlKind::ValueEdit, {121, 26, 38, 12}}, BindNumber(&DragValues::align, 3).Magnitude()},
-    {{-1, ControlKind::Label, {161, 28, 16, 8}, ObjectDialogStringId::UnitMillimetre}},
+    kLeftColumn.Label(10, CncDialogStringId::DragTrailLabel),
+    kLeftColumn.Field(kDragTrail, 10, BindNumber(&DragValues::trail, 3).Magnitude().OrUnset()),
+    kLeftColumn.Unit(-1, 10, ObjectDialogStringId::UnitMillimetre),
+    kLeftColumn.Label(26, CncDialogStringId::DragAlignLabel),
+    kLeftColumn.Field(kDragAlign, 26, BindNumber(&DragValues::align, 3).Magnitude()),
+    kLeftColumn.Unit(-1, 26, ObjectDialogStringId::UnitMillimetre),
     {{kDragLeft, ControlKind::RadioButton, {13, 44, 80, 10}, CncDialogStringId::DragLeftInside}},
     {{kDragRight, ControlKind::RadioButton, {96, 44, 80, 10}, CncDialogStringId::DragRightOutside}},
-    {{-1, ControlKind::Label, {13, 62, 106, 8}, CncDialogStringId::DragRetreatLabel}},
-    {{kDragRetreat, ControlKind::ValueEdit, {121, 60, 38, 12}},
-     BindNumber(&DragValues::bstep, 3).Magnitude().OrUnset()},
-    {{-1, ControlKind::Label, {161, 62, 16, 8}, ObjectDialogStringId::UnitMillimetre}},
-    {{-1, ControlKind::Label, {13, 78, 106, 8}, CncDialogStringId::DragContactLabel}},
-    {{kDragContact, ControlKind::ValueEdit, {121, 76, 38, 12}},
-     BindNumber(&DragValues::swivel, 3).Magnitude()},
-    {{-1, ControlKind::Label, {161, 78, 16, 8}, ObjectDialogStringId::UnitMillimetre}},
-    {{-1, ControlKind::Label, {13, 94, 106, 8}, CncDialogStringId::CuttingDepthLabel}},
-    {{kDragCut, ControlKind::ValueEdit, {121, 92, 38, 12}},
-     BindNumber(&DragValues::cut, 3).Magnitude().OrUnset()},
-    {{-1, ControlKind::Label, {161, 94, 16, 8}, ObjectDialogStringId::UnitMillimetre}},
+    kLeftColumn.Label(60, CncDialogStringId::DragRetreatLabel),
+    kLeftColumn.Field(kDragRetreat, 60, BindNumber(&DragValues::bstep, 3).Magnitude().OrUnset()),
+    kLeftColumn.Unit(-1, 60, ObjectDialogStringId::UnitMillimetre),
+    kLeftColumn.Label(76, CncDialogStringId::DragContactLabel),
+    kLeftColumn.Field(kDragContact, 76, BindNumber(&DragValues::swivel, 3).Magnitude()),
+    kLeftColumn.Unit(-1, 76, ObjectDialogStringId::UnitMillimetre),
+    kLeftColumn.Label(92, CncDialogStringId::CuttingDepthLabel),
+    kLeftColumn.Field(kDragCut, 92, BindNumber(&DragValues::cut, 3).Magnitude().OrUnset()),
+    kLeftColumn.Unit(-1, 92, ObjectDialogStringId::UnitMillimetre),
     {{-1, ControlKind::Label, {180, 10, 120, 18}, CncDialogStringId::DragAngleToleranceLabel}},
     {{kDragAngleTolerance, ControlKind::ValueEdit, {302, 12, 36, 12}},
      BindAngle(&DragValues::tol, 1).Magnitude().OrUnset()},
     {{-1, ControlKind::Label, {340, 14, 10, 8}, CncDialogStringId::UnitDegree}},
-    {{-1, ControlKind::Label, {180, 36, 86, 8}, CncDialogStringId::LoopCountLabel}},
-    {{kDragLoops, ControlKind::ValueEdit, {268, 34, 36, 12}}},
-    {{-1, ControlKind::Label, {180, 62, 86, 8}, CncDialogStringId::FeedRateXY}},
-    {{kDragFeedXy, ControlKind::ValueEdit, {268, 60, 36, 12}},
-     BindFeed(&DragValues::feedxy, 3).Magnitude().OrUnset()},
-    {{kDragFeedXyUnit, ControlKind::Label, {306, 62, 38, 8}}},
-    {{-1, ControlKind::Label, {180, 78, 86, 8}, CncDialogStringId::FeedRateZ}},
-    {{kDragFeedZ, ControlKind::ValueEdit, {268, 76, 36, 12}},
-     BindFeed(&DragValues::feedz, 3).Magnitude().OrUnset()},
-    {{kDragFeedZUnit, ControlKind::Label, {306, 78, 38, 8}}},
+    kRightColumn.Label(34, CncDialogStringId::LoopCountLabel),
+    kRightColumn.Field(kDragLoops, 34),
+    kRightColumn.Label(60, CncDialogStringId::FeedRateXY),
+    kRightColumn.Field(kDragFeedXy, 60, BindFeed(&DragValues::feedxy, 3).Magnitude().OrUnset()),
+    kRightColumn.Unit(kDragFeedXyUnit, 60),
+    kRightColumn.Label(76, CncDialogStringId::FeedRateZ),
+    kRightColumn.Field(kDragFeedZ, 76, BindFeed(&DragValues::feedz, 3).Magnitude().OrUnset()),
+    kRightColumn.Unit(kDragFeedZUnit, 76),
 };
 
 // These rows reuse the specs of controls the page table already creates, so no control is made
@@ -91,6 +143,9 @@
 // ---- The parameter page ---------------------------------------------------------------------
 
 void CPageDragParams::BuildControls(ControlDialog& window) {
+    // A column moved or widened too far stops the build here instead of hiding a control.
+    static_assert(AllFitPage(kDragPageRows), "a control of the drag-knife page leaves the page");
+    static_assert(NoneOverlap(kDragPageRows), "two controls of the drag-knife page overlap");
     window.SetSizeInDialogUnits(kPageWidth, kPageHeight);
     // The page's controls have to exist before the next line, which only looks up some of them for
     // the second binder. The leading :: is needed because this method hides the free function of
